Most tray tests look only for the effect they expect from a menu click. A capture item that also opened the save folder, or a folder item that also opened a window, would pass. Wanted: a tray click should be judged by everything it does to capture requests, tray errors, windows, opened folders and the exit status, so that an unexpected extra effect fails the test. Also cover that every item in the menu has an effect of its own, that items run without an icon, and that one window item leaves the other item's window alone. Existing checks must stay as strict.

The tray tests click an item and then look at the place where the expected effect should appear. The capture loop counts log lines that contain "capture requested", the folder loop looks at the last entry of desktop().opened, and the window loop looks at one entry of windows().windows_. Each of these checks is sound, but each looks in one direction only, so a wrong effect elsewhere goes unnoticed.

The cause is that click() returns nothing and no helper describes what a click did. Every test therefore gathers its own evidence, and it naturally gathers the evidence for the effect it has in mind. The capture loop even builds a small before-and-after comparison by hand, with before and before + 1, and the loop over failed actions builds the same one again for "[ERROR]" lines. I take that idea, which is already in the file, and apply it to all the evidence at once.

So I introduce a record, Effects, which holds what one action did: the capture requests it logged, the tray errors it logged, the windows it created, the windows it focused, the paths it opened and the exit status it set. A helper, effects_of, notes the state, runs the action and fills the record with the differences. A default-constructed record then means that none of this happened, which is exactly what a test of an ignored id wants to say.

The other way would be to add more assertions to each test: no folder opened here, no window there, no exit status anywhere. That repeats the same few lines in every loop, and the next test to be written would probably forget some of them. Comparing one record keeps the expectation short, because the test names only the members it expects to be filled and equality takes care of the rest.

I keep click() as it is, and put effects_of_click on top of it. The tests that click only to prepare a situation, such as opening both windows before quitting, need no record. effects_of itself takes any callable, because I also want to measure a direct call to on_tray_item, which does not go through the icon at all.

Take the item delay3 as an example. It is the fourth case of the capture loop, so at present before is 3, the list has 4 lines after the click, and the last line must end with "[pictavo_lib][INFO] capture requested: mode=area delay_s=3". With the record, captures must hold exactly that text and the other members must be empty. If delay3 also opened the save folder, the present loop would still accept it, while the record would differ in opened and fail.

The log lines start with a date and a time, which no test can predict. I cut each line at "[pictavo_lib", so that the target and the level stay in the compared text. The present check for capture items insists on "[pictavo_lib][INFO]", and I do not want to lose that. If the marker is missing, the whole line is kept, and the comparison then fails visibly.

One subtlety is the choice of error lines. A capture request is probably handed to a worker, and that worker may log an error of its own at any moment, for instance because the fake screen has no monitors. If the record collected every error line, the capture tests could fail depending on timing. It therefore takes only lines with "[ERROR] tray item", which a click that fails writes before it returns. The test of failed actions keeps its count over all "[ERROR]" lines beside the record, so it remains as strict as it is.

For windows I compare focus counts by label instead of only the set of labels. A first click on settings gives created and focused with "settings" in each, and a second click gives focused alone. Repeated focusing appears as a repeated label, so a click that focuses a window twice also fails. Visibility stays a separate check, since the tests hide a window themselves and then ask whether it is shown again.

In the failure cases the end of the message is not always known: when a file blocks the folder, the text after the last colon comes from the system. I therefore cannot write the complete expected record. Instead the test requires exactly one failure, checks that it contains the known text, clears that member and compares what is left with an empty record. This shows that a refused window or an unopened folder leaves nothing else behind. Once the causes are gone, settings, history and folder are each compared in full.

The record makes a further test possible that takes its ids from the menu itself. It walks the rows, clicks every item, and requires that exactly one of the four kinds of effect occurs: a request, an opened path, a created window or an exit status. It also requires that no two items have equal effects. An item added to the menu without any action behind it then fails here, and so does one wired to its neighbour's action. Quit is the last row of the menu, but the order is harmless, because the fake loop only remembers the status.

Two smaller tests complete this. One calls on_tray_item before any icon has been shown and expects the same effects as from the menu, including none for an unknown id; the header describes that function as running the menu item, so an icon should not be needed. The other opens both windows, hides them and clicks settings. Only settings may be focused and shown, and history has to stay hidden.

Some details need care in the code. The members of Effects have default initializers, so that a designated initializer can leave some out without a compiler warning about missing fields. PrintTo gets an overload for the record, since a failed comparison would otherwise print raw bytes. The helper does not drain the main loop, so it sees what the action does directly, which is also the moment at which the present checks read their evidence.

Nothing that is checked today becomes weaker. The last-entry check in the folder loop disappears, but the record demands that precise path as the only one opened in that round, and the total after the loop stays. The opening comment of the file has to describe the new way of judging a click, and the standard headers for std::function, std::map and std::optional belong among the includes, because the helpers now name all three directly.

@@ -1,16 +1,20 @@
 /*
  * Drives the tray menu through a fake tray: click() builds the tray if there is none yet and hands
- * it an item id, and the tests read what followed from the fake windows, the opened folders, the
- * exit status and the log file. The log is the evidence for capture requests and failed actions,
- * so logging starts in a fresh folder before each test and stops after it. The menu is compared as
- * a flat list of rows, the icon as PNG bytes.
+ * it an item id. effects_of() gathers what one action did to the fake windows, the opened folders,
+ * the exit status and the log file into one record, and the tests compare that record as a whole,
+ * so that an effect nobody asked for fails them too. The log is the evidence for capture requests
+ * and failed actions, so logging starts in a fresh folder before each test and stops after it. The
+ * menu is compared as a flat list of rows, the icon as PNG bytes.
  */
 #include "lib/tray.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "core_fixture.h"
 #include "lib/logging.h"
@@ -39,6 +43,27 @@
        << "'";
 }
 
+// What one action did, as the difference between before and after it. A default-constructed record
+// stands for an action without any of these effects. The members have initializers so that a test
+// can name just the ones it expects to be filled.
+struct Effects {
+  std::vector<std::string> captures{};  // capture requests logged, without date and time
+  std::vector<std::string> failures{};  // errors of tray items logged, without date and time
+  std::vector<std::string> created{};   // labels of windows that did not exist before
+  std::vector<std::string> focused{};   // labels of windows focused, repeated for each time
+  std::vector<std::string> opened{};    // paths the desktop opened
+  std::optional<int> exit_status{};     // the status, if the action changed it
+  bool operator==(const Effects&) const = default;
+};
+
+void PrintTo(const Effects& effects, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "captures " << PrintToString(effects.captures) << ", failures "
+       << PrintToString(effects.failures) << ", created " << PrintToString(effects.created)
+       << ", focused " << PrintToString(effects.focused) << ", opened "
+       << PrintToString(effects.opened) << ", exit status " << PrintToString(effects.exit_status);
+}
+
 // Walks depth first, so the row of a submenu comes directly before its children, which get depth +
 // 1. Only a submenu may have children; stray ones under another kind are reported and still become
 // rows.
@@ -79,6 +104,55 @@
       if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // The lines containing `part`, without the first `skipped` of them and each cut to start at its
+  // target, since the date and time before it cannot be predicted.
+  std::vector<std::string> logged_after(std::size_t skipped, const std::string& part) {
+    const std::vector<std::string> lines = logged(part);
+    std::vector<std::string> found;
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+      const std::size_t target = lines[i].find("[pictavo_lib");
+      found.push_back(target == std::string::npos ? lines[i] : lines[i].substr(target));
+    }
+    return found;
+  }
+
+  // Runs `action` and answers what it did by the time it returned; the main loop is not drained.
+  Effects effects_of(const std::function<void()>& action) {
+    const std::string request = "capture requested";
+    // Only the errors of tray items: a worker of an earlier capture may log its own at any time.
+    const std::string failure = "[ERROR] tray item";
+    const std::size_t requests_before = logged(request).size();
+    const std::size_t failures_before = logged(failure).size();
+    const std::size_t opened_before = desktop().opened.size();
+    const std::optional<int> status_before = loop().exit_status();
+    std::map<std::string, int> focus_before;
+    for (const auto& [label, window] : windows().windows_) {
+      focus_before[label] = window.focus_count;
+    }
+
+    action();
+
+    Effects effects;
+    effects.captures = logged_after(requests_before, request);
+    effects.failures = logged_after(failures_before, failure);
+    for (const auto& [label, window] : windows().windows_) {
+      if (!focus_before.contains(label)) effects.created.push_back(label);
+      // A window that is new starts from zero here.
+      for (int n = focus_before[label]; n < window.focus_count; ++n) {
+        effects.focused.push_back(label);
+      }
+    }
+    for (std::size_t i = opened_before; i < desktop().opened.size(); ++i) {
+      effects.opened.push_back(desktop().opened[i]);
+    }
+    if (loop().exit_status() != status_before) effects.exit_status = loop().exit_status();
+    return effects;
+  }
+
+  Effects effects_of_click(const std::string& id) {
+    return effects_of([&] { click(id); });
   }
 
   void set_save_folder(const fs::path& folder) {
@@ -154,13 +228,11 @@
       {"delay10", "capture requested: mode=area delay_s=10"},
   };
   for (const auto& c : cases) {
-    // The log grows over the whole loop, so each case is judged by the one line it adds, not by
-    // the total.
-    const std::size_t before = logged("capture requested").size();
-    click(c.id);
-    auto requested = logged("capture requested");
-    ASSERT_EQ(requested.size(), before + 1) << c.id;
-    EXPECT_THAT(requested.back(), ::testing::EndsWith("[pictavo_lib][INFO] " + c.requested));
+    // The log grows over the whole loop, so each case is judged by what its own click adds: one
+    // request and nothing else.
+    EXPECT_EQ(effects_of_click(c.id),
+              (Effects{.captures = {"[pictavo_lib][INFO] " + c.requested}}))
+        << c.id;
   }
   // The test does not drain the main loop, so this shows that the clicks by themselves open no
   // window.
@@ -179,7 +251,7 @@
       {"history", "Pictavo History", 900, 620},
   };
   for (const auto& c : cases) {
-    click(c.id);
+    EXPECT_EQ(effects_of_click(c.id), (Effects{.created = {c.id}, .focused = {c.id}})) << c.id;
     ASSERT_TRUE(windows().exists(c.id)) << c.id;
     const FakeWindow& window = windows().windows_[c.id];
     EXPECT_EQ(window.attributes.page, "index.html");
@@ -191,8 +263,9 @@
     EXPECT_EQ(window.focus_count, 1);
 
     windows().windows_[c.id].visible = false;  // minimised meanwhile
-    // The second click has to show the hidden window again as well as focus it.
-    click(c.id);
+    // The second click has to show the hidden window again as well as focus it, without creating
+    // another.
+    EXPECT_EQ(effects_of_click(c.id), (Effects{.focused = {c.id}})) << c.id;
     EXPECT_TRUE(windows().windows_[c.id].visible) << c.id;
     EXPECT_EQ(windows().windows_[c.id].focus_count, 2) << c.id;
   }
@@ -205,8 +278,65 @@
   loop().set_exit_filter(allow_exit);
   click("settings");
   click("history");
-  click("quit");
+  EXPECT_EQ(effects_of_click("quit"), (Effects{.exit_status = 0}));
   EXPECT_EQ(loop().exit_status(), 0);
+}
+
+TEST_F(TrayTest, AWindowItemLeavesTheOtherWindowAlone) {
+  click("settings");
+  click("history");
+  windows().windows_["settings"].visible = false;
+  windows().windows_["history"].visible = false;
+
+  EXPECT_EQ(effects_of_click("settings"), (Effects{.focused = {"settings"}}));
+  EXPECT_TRUE(windows().windows_["settings"].visible);
+  EXPECT_FALSE(windows().windows_["history"].visible);
+}
+
+TEST_F(TrayTest, EveryMenuItemHasOneEffectOfItsOwn) {
+  set_save_folder(files_.path());
+  ASSERT_TRUE(build_tray(app()));
+  // The ids come from the menu itself, so an item added there without an action behind it, or with
+  // the action of another item, fails here.
+  std::vector<Row> rows;
+  flatten(tray().icon->menu, 0, rows);
+  std::vector<Effects> seen;
+  for (const Row& row : rows) {
+    if (row.kind != TrayMenuEntry::Kind::Item) {
+      EXPECT_EQ(row.id, "") << row.text;
+      continue;
+    }
+    Effects effects = effects_of_click(row.id);
+    EXPECT_THAT(effects.failures, IsEmpty()) << row.id;
+    // Focus is left out of the sum, because a new window is focused as part of being opened.
+    const std::size_t count = effects.captures.size() + effects.created.size() +
+                              effects.opened.size() + (effects.exit_status ? 1u : 0u);
+    EXPECT_EQ(count, 1u) << row.id << ": " << ::testing::PrintToString(effects);
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(effects))) << row.id;
+    seen.push_back(effects);
+  }
+  EXPECT_THAT(seen, ::testing::Not(IsEmpty()));
+}
+
+TEST_F(TrayTest, ItemsRunWithoutAnIcon) {
+  set_save_folder(files_.path());
+  struct Case {
+    std::string id;
+    Effects expected;
+  };
+  const Case cases[] = {
+      {"delay3",
+       {.captures = {"[pictavo_lib][INFO] capture requested: mode=area delay_s=3"}}},
+      {"history", {.created = {"history"}, .focused = {"history"}}},
+      {"folder", {.opened = {files_.path().string()}}},
+      {"no such item", {}},
+      {"quit", {.exit_status = 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(effects_of([&] { on_tray_item(app(), c.id); }), c.expected) << c.id;
+  }
+  // Nothing on the way has shown the icon after all.
+  EXPECT_FALSE(tray().icon);
 }
 
 TEST_F(TrayTest, IdsOfNoItemAreIgnored) {
@@ -217,7 +347,7 @@
   // id, and main names the icon rather than a row.
   for (const char* id : {"", "Quit", "quit ", "QUIT", "delay", "delay4", "Delayed capture", "main",
                          "Settings\xE2\x80\xA6", "history\n"}) {
-    click(id);
+    EXPECT_EQ(effects_of_click(id), Effects{}) << "'" << id << "'";
   }
   EXPECT_THAT(logged("capture requested"), IsEmpty());
   EXPECT_THAT(logged("ERROR"), IsEmpty());
@@ -239,11 +369,9 @@
   };
   for (const auto& c : cases) {
     set_save_folder(c.folder);
-    click("folder");
+    // The record holds this round alone, so the folder has to be the only one the click opened.
+    EXPECT_EQ(effects_of_click("folder"), (Effects{.opened = {c.folder.string()}})) << c.name;
     EXPECT_TRUE(fs::is_directory(c.folder)) << c.name;
-    // The last entry belongs to this round; the size check after the loop then shows that each
-    // click opened one folder and no more.
-    EXPECT_EQ(desktop().opened.back(), c.folder.string()) << c.name;
   }
   EXPECT_EQ(desktop().opened.size(), std::size(cases));
   EXPECT_THAT(logged("ERROR"), IsEmpty());
@@ -280,10 +408,15 @@
     // and each failure has to belong to its own click.
     c.arrange();
     const std::size_t before = logged("[ERROR]").size();
-    click(c.id);
-    auto errors = logged("[ERROR]");
-    ASSERT_EQ(errors.size(), before + 1) << c.name;
-    EXPECT_THAT(errors.back(), HasSubstr(c.logged)) << c.name;
+    Effects effects = effects_of_click(c.id);
+    // Counted over all errors, not just those of tray items, so that none is logged beside it.
+    EXPECT_EQ(logged("[ERROR]").size(), before + 1) << c.name;
+    ASSERT_EQ(effects.failures.size(), 1u) << c.name;
+    EXPECT_THAT(effects.failures.front(), HasSubstr(c.logged)) << c.name;
+    // The message may end in a text of the system, so it is checked apart from the rest of the
+    // record, which has to be empty: a failed action leaves nothing half done.
+    effects.failures.clear();
+    EXPECT_EQ(effects, Effects{}) << c.name;
     // Without this the error from the file manager case would still be set when the folder item is
     // clicked after the loop.
     desktop().error.reset();
@@ -292,9 +425,12 @@
   EXPECT_THAT(windows().labels(), IsEmpty());
 
   // The same items work once the cause is gone.
-  click("settings");
+  for (const std::string id : {"settings", "history"}) {
+    EXPECT_EQ(effects_of_click(id), (Effects{.created = {id}, .focused = {id}})) << id;
+  }
   set_save_folder(files_.path() / "shots");
-  click("folder");
+  EXPECT_EQ(effects_of_click("folder"),
+            (Effects{.opened = {(files_.path() / "shots").string()}}));
   EXPECT_TRUE(windows().exists("settings"));
   EXPECT_THAT(desktop().opened, ElementsAre((files_.path() / "shots").string()));
 }
